A call in this file that fails inside OpenSSL should leave nothing in the thread's error queue, but some do. When a `provision_pem` file carries a private key that does not open, `readCertificateFile` returns "invalid private key" with the errors still queued, and `openBundle` does no clearing of its own. `makeSigningRequest` also ignores a failed PEM write and hands back an empty or truncated request or key as if it were good. We want the queue empty after these three functions return, whatever the outcome, and a failed write refused with no value. Refusal texts stay as they are.

The comment at the top of the file promises that each failure clears OpenSSL's error queue, so that no stale error carries into a later call. The code keeps that promise by hand, with an `ERR_clear_error()` placed before individual returns. That only works as long as every failing path has one, and at least one path does not.

The clear gap is in `readCertificateFile`. For `provision_pem` it calls `keyIn(bytes)`, and if that gives no key although the bytes contain "PRIVATE KEY-----", it returns `refused("invalid private key")` at once. The next `ERR_clear_error()` comes only after the fallback to `requestKeyPem`, so this return skips it. Whatever the PEM reader raised while failing on the key block is still queued when the caller gets its answer.

This matters because the queue belongs to the thread, not to the call. Code that later asks libcrypto for the earliest error gets the one left by the bad key file. TLS code is particularly sensitive, since `SSL_get_error` expects the queue to be empty before the I/O operation it judges. The simulator probably serves its requests through Qt on the same thread, so a refused upload could make a healthy connection look broken.

`openBundle` has a similar weakness. It goes through `QSslCertificate::importPkcs12` and returns `std::nullopt` on failure without touching the queue. Qt's backend may consume some of what a wrong password raises, but nothing here guarantees that it consumes all of it. Failure is also routine on this path, because the request handler first tries a bundle with an empty `QString()` and only later with the password the user supplies.

`makeSigningRequest` clears after a failed name entry and after a failed signing, but it ignores the results of `PEM_write_bio_X509_REQ` and `PEM_write_bio_PrivateKey`. If either write fails, the function still returns a `SigningRequest`, with `requestPem` or `keyPem` empty or cut short, and the error stays queued. Emptying the queue there without checking the results would be worse than today, because it would erase the only trace of the failure. The two therefore have to be fixed together: a failed write, or a memory BIO that cannot be created, gives no value. The function already answers a refused subject that way, so its callers have to handle that result anyway.

The smallest repair would be one more `ERR_clear_error()` before the "invalid private key" return and another in `openBundle`. I prefer not to do that, because it repeats the pattern that let the gap in, and the next early return could miss its call just as easily. The file already ties OpenSSL handles to scope through `unique_ptr` and `Deleter`, so the queue can follow the same idea: a small guard, `ErrorQueueGuard`, whose destructor calls `ERR_clear_error()`. Each of the three functions holds one, and the calls before individual returns go away. In `makeSigningRequest` and `readCertificateFile` the guard is declared ahead of the OpenSSL handles, so it is destroyed after them and also catches anything their free functions might raise.

I also considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve errors queued before the call. The existing calls empty the whole queue, though, and the aim is that nothing stale survives, so I keep that meaning. The consequence is that successful calls and refusals that involve no OpenSSL failure, such as an empty subject field, now empty the queue too, including errors an earlier caller left there. That is a visible difference, but it fits the purpose stated at the top of the file.

One explicit call stays: the `ERR_clear_error()` straight after `certificateIn(bytes)`. It does more than tidy up after a failure, because it also means the key is read with an empty queue, whatever the caller had left in it. The guard acts only on the way out and cannot replace that. I give the call a comment so that nobody removes it as redundant.

Take a `provision_pem` file with a valid PEM certificate and an encrypted key block. Under the present lines `keyIn` gives null, the marker is found, the refusal is "invalid private key", and `ERR_peek_error()` afterwards is probably nonzero. Under the new lines the refusal is the same and `ERR_peek_error()` is 0. For a file with only a certificate and an empty `requestKeyPem`, both versions return "missing private key" with an empty queue, thanks to the call straight after `certificateIn(bytes)`.

A test should pin the first case by checking both the refusal text and that `ERR_peek_error()` returns 0. It is worth repeating the queue check after `openBundle` with a wrong password, and after a successful `makeSigningRequest` that starts with an error deliberately queued. A failed PEM write is hard to provoke from outside, so I would rely on reading the code for that branch and check that a normal subject still yields two non-empty PEM texts.

@@ -5,8 +5,9 @@
  * and read a certificate, a private key or a PKCS#12 bundle from bytes. readCertificateFile picks
  * its checks by url: the Wi-Fi client's bundle is only parsed here and opened later by openBundle
  * with its password, while provision_pem also needs a matching key, from the file or from the key
- * makeSigningRequest returned. Each failure clears OpenSSL's error queue so no stale error carries
- * into a later call.
+ * makeSigningRequest returned. Each public function that uses OpenSSL holds an ErrorQueueGuard,
+ * which empties OpenSSL's error queue on every return, so no stale error carries into a later
+ * call.
  */
 #include "SimDeviceFiles.h"
 
@@ -40,6 +41,17 @@
 using KeyRef = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using RequestRef = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 using Pkcs12Ref = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+
+// Empties the thread's OpenSSL error queue when the scope ends, whichever return ends it. Declared
+// ahead of the OpenSSL handles, it runs after they are freed.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() = default;
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+
+private:
+    Q_DISABLE_COPY(ErrorQueueGuard)
+};
 
 Bio readBio(const QByteArray &bytes)
 {
@@ -177,6 +189,7 @@
         {"csr_info_provision_locality", "L"},      {"csr_info_provision_organization", "O"},
         {"csr_info_provision_unit", "OU"},         {"csr_info_provision_common_name", "CN"},
     };
+    ErrorQueueGuard errorQueue;
     RequestRef request(X509_REQ_new());
     X509_NAME *name = X509_REQ_get_subject_name(request.get());
     for (const auto &[key, field] : kFields) {
@@ -193,26 +206,25 @@
         const QByteArray utf8 = text.toUtf8();
         if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                         reinterpret_cast<const unsigned char *>(utf8.constData()),
-                                        int(utf8.size()), -1, 0)) {
-            ERR_clear_error();
+                                        int(utf8.size()), -1, 0))
             return std::nullopt;
-        }
     }
     // A fresh P-256 key on each call; the caller keeps keyPem so a later provision_pem certificate
     // can be matched against it.
     KeyRef key(EVP_EC_gen("P-256"));
     if (!key || !X509_REQ_set_version(request.get(), 0) || !X509_REQ_set_pubkey(request.get(), key.get())
-        || X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    SigningRequest made;
+        || X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0)
+        return std::nullopt;
+    // A failed write gives no value: an empty or truncated PEM must not pass for a finished one.
     Bio out(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509_REQ(out.get(), request.get());
-    made.requestPem = bioBytes(out.get());
+    if (!out || !PEM_write_bio_X509_REQ(out.get(), request.get()))
+        return std::nullopt;
     Bio keyOut(BIO_new(BIO_s_mem()));
     // The key is written unencrypted (no cipher), so keyIn can read it back without a pass phrase.
-    PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (!keyOut || !PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+        return std::nullopt;
+    SigningRequest made;
+    made.requestPem = bioBytes(out.get());
     made.keyPem = bioBytes(keyOut.get());
     return made;
 }
@@ -220,39 +232,37 @@
 CertificateFile readCertificateFile(const QString &url, const QByteArray &bytes, const QByteArray &requestKeyPem)
 {
     CertificateFile file;
+    ErrorQueueGuard errorQueue;
     if (url == QLatin1String("wifi_client_cert")) {
         // The Wi-Fi client resource takes only a PKCS#12 bundle; a PEM or DER certificate is
         // refused here.
-        if (!bundleIn(bytes)) {
-            ERR_clear_error();
+        if (!bundleIn(bytes))
             return refused("invalid certificate bundle");
-        }
         file.bundle = true;
         return file;
     }
     X509Ref certificate = certificateIn(bytes);
+    // Not left to errorQueue: the key below is read with an empty queue, whatever the caller had
+    // left in it.
     ERR_clear_error();
     if (!certificate)
         return refused("invalid certificate");
     if (url == QLatin1String("provision_pem")) {
         KeyRef key = keyIn(bytes);
         // A key block that does not open, an encrypted one for instance, is refused rather than
-        // replaced by the request key.
+        // replaced by the request key; errorQueue drops the errors its reader raised.
         if (!key && bytes.contains("PRIVATE KEY-----"))
             return refused("invalid private key");
         // A file holding only the certificate falls back to the key of the device's last signing
         // request.
         if (!key && !requestKeyPem.isEmpty())
             key = keyIn(requestKeyPem);
-        ERR_clear_error();
         if (!key)
             return refused("missing private key");
         // X509_check_private_key returns 1 only when the key pairs with the certificate's public
         // key.
-        if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-            ERR_clear_error();
+        if (X509_check_private_key(certificate.get(), key.get()) != 1)
             return refused("private key does not match the certificate");
-        }
     }
     describe(certificate.get(), file);
     return file;
@@ -266,6 +276,9 @@
     QBuffer buffer(&copy);
     QSslKey key;
     QSslCertificate opened;
+    // The import may leave libcrypto errors behind, and a wrong password is an ordinary outcome
+    // here.
+    ErrorQueueGuard errorQueue;
     // A wrong password, unreadable data or a bundle without a certificate all give no value.
     if (!buffer.open(QIODevice::ReadOnly)
         || !QSslCertificate::importPkcs12(&buffer, &key, &opened, nullptr, password.toUtf8()) || opened.isNull())
